The view tests do not tie the decimation checks to the sizes the program works with. View arrays are far larger than the room the header promises is enough, and after a decimation only one entry of the time array is checked for being left alone. A point too many, or a write past the end of the view, could therefore pass.

Please cover that promised room itself, and check alignment, decimation of a full capture and low-pass averaging at each selectable resolution, the averaging with the window of each cutoff. Also add short records where the round time sits at the very edge.

The contract I want to pin down is in the header: each view array must hold at least `viewCount(captureTime.size(), viewStep)` entries, and entries after the points written stay as they were. Callers size their buffers from that promise, so a point count that exceeds it is a memory error and not just a wrong picture. The tests should therefore work with exactly that room.

At present they do not. `DecimateShortRecordTest` creates `vt`, `vv1` and `vv2` with `t.size()` entries, which is at least `kFullRecord`, or 8000. The other decimation test also uses `kFullRecord` entries, although it expects 400 points. With so much spare space, a stray write lands harmlessly in memory that no check reads.

The check for untouched entries is equally narrow. The 400-point test looks at `vt[400]` and nothing else, so `vv1[400]` or a later slot could be overwritten unnoticed. The short-record test loops over `j < n` only, which says nothing about what lies after the last point.

The case `one_round_sample_inside` shows the difference. It starts at tick 25 with 150 samples and a step of 100, so the round time is 75 samples in and there is one point. `viewCount(150, 100)` is 2, so one entry of the promised room must stay unused. Under the present lines, a value written into entry 1 with a correct return value of 1 passes. Under the new lines the arrays have three entries filled with `kUntouched`, the call receives the first two, and entries 1 and 2 must both still hold -1.

I allocate one entry more than the room and pass a span over the exact room. The extra entry makes a write just past the span show up as an ordinary test failure, without needing a sanitizer. Allocating precisely `viewCount` entries would also honour the contract, but an overrun would then be undefined behaviour that may or may not surface.

The sentinel has to be a value the tests do not produce. The 400-point test already uses -1, and I keep that value under a name. Its second channel holds multiples of -2, the short-record values start at 1, and the times in these cases are nowhere near -1, so it is safe. `expectUntouchedFrom` then checks a whole tail, and it still includes the existing check on `vt[400]`.

`viewCount` deserves its own small table, since the buffer checks lean on it. The interesting inputs are around the rounding: 20 samples at a step of 20 need 1 entry, 21 need 2, a single sample at a step of 100 needs 1, and an empty record needs 0. If that function were wrong, the table would say so directly instead of leaving me to work it out from a decimation failure.

For the resolutions I take the values from `kStepTable` rather than copying them. The header says that its first seven entries serve the resolution list, so a parameterised `ResolutionTest` over those entries follows the table if a step changes. Its drawback is that the count of seven is repeated in the test, which is acceptable because the header states it only in a comment. Adding many more rows to the existing tables would repeat the steps by hand and would drift as soon as the list changes.

Alignment has a simple closed form on the 500 µs grid: the distance from the first tick to the next whole multiple of the step. `ticksToRoundTime` computes it, and C++'s remainder for negative numbers still works there. From tick -45 at a step of 20, the remainder is -5, so the result is 25 modulo 20, which is 5. Starting at tick 1 matters most, because the round sample is then the last of the first `viewStep` samples, for example 99 samples in at a step of 100.

The full-capture decimation test compares each view point with the sample it must come from, in time and in both channels. With the record starting at tick 7 and a step of 100, the offset is 93 and there are 80 points, so the last one is sample 7993. The test also requires the room to equal `kFullRecord / viewStep`, which is the header's claim that a full capture divides evenly. Here the view fills its room completely, so this is where one point too many would do damage.

The short-record table gets three boundary cases. A record from tick 1 with 20 samples at a step of 20 has its only round time, 10 ms, in its last sample. With 19 samples that round time lies just past the record, so the first sample, at 0.5 ms, must stand for the view. This second case matters because the slots after the record are zero in the test's array, and zero would pass for a round time. The third starts at negative times, from tick -45 with 30 samples, and must give two points beginning at -20 ms.

For the low-pass filter, the hand-written sums are good at showing which points are averaged, but they do not scale to long windows. A ramp `y[i] = i` solves that: the mean over consecutive points is the midpoint of the first and last index. The expected value is then `(first + last) / 2.0`, with both indices clipped to the view, and the test does not need a second averaging loop. The numbers are small integers and halves, so ordinary sums stay exact and `EXPECT_DOUBLE_EQ` remains appropriate.

Take a window of 2000 samples at a step of 100. The view has 80 points and the window spans 20 of them, ten before the point and nine after. Point 0 averages indices 0 to 9 and gives 4.5, point 40 averages 30 to 49 and gives 39.5, and point 79 averages 69 to 79 and gives 74. When the window is shorter than a step, the integer division gives 0, so I raise the number of points to 1, and the expected value becomes the point itself, in line with the documented copy. The output starts as NaN for each window, so an entry that is not written cannot pass by holding an older result.

The implementation stays as it is, and the expectations come from the header's comments and from the behaviour the present cases already establish. Two details still have to be checked when this runs: that the alignment accepts round times at the steps the present table may not exercise, which it probably does because it must already tolerate floating-point times, and that the largest window stays fast. Even a plain loop over 2000 points for each of 8000 samples is about 16 million additions, so I do not expect a problem. I also include `<cstdint>` and `<string>` directly, since the tests use fixed-width integers and build parameter names as strings.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/views.h"
@@ -21,6 +23,52 @@
     for (std::int32_t i = 0; i < kFullRecord; ++i) t[i] = (firstTick + i) * 0.0005;
     return t;
 }
+
+// The entries of kStepTable that serve the resolution list.
+constexpr std::size_t kResolutionCount = 7;
+
+// Fills the view arrays before a call, to show which entries it writes.
+constexpr double kUntouched = -1.0;
+
+// Samples from `firstTick` to the first whole multiple of `viewStep` ticks at or after it.
+std::int32_t ticksToRoundTime(std::int32_t firstTick, std::int32_t viewStep)
+{
+    return (viewStep - firstTick % viewStep) % viewStep;
+}
+
+void expectUntouchedFrom(std::span<const double> view, std::int32_t first)
+{
+    for (auto i = static_cast<std::size_t>(first); i < view.size(); ++i) EXPECT_EQ(view[i], kUntouched) << "at " << i;
+}
+
+// Runs once for each selectable resolution.
+class ResolutionTest : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ResolutionTest,
+                         ::testing::ValuesIn(kStepTable.begin(), kStepTable.begin() + kResolutionCount),
+                         [](const auto& info) { return "step" + std::to_string(info.param); });
+
+struct ViewCountCase {
+    const char* name;
+    std::int32_t count;
+    std::int32_t viewStep;
+    std::int32_t expected;
+};
+
+class ViewCountTest : public ::testing::TestWithParam<ViewCountCase> {};
+
+TEST_P(ViewCountTest, CountsAStartedStepAsAPoint)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(viewCount(c.count, c.viewStep), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ViewCountTest,
+                         ::testing::Values(ViewCountCase{"empty", 0, 20, 0}, ViewCountCase{"single_sample", 1, 100, 1},
+                                           ViewCountCase{"exactly_one_step", 20, 20, 1},
+                                           ViewCountCase{"one_sample_over", 21, 20, 2},
+                                           ViewCountCase{"every_sample", 123, 1, 123}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OffsetCase {
     const char* name;
@@ -53,6 +101,16 @@
     EXPECT_EQ(alignmentOffset(t, 20), 0);
 }
 
+TEST_P(ResolutionTest, AlignsToTheFirstRoundTimeFromTheStart)
+{
+    const std::int32_t viewStep = GetParam();
+    // From tick 1 the round time is the last of the first `viewStep` samples.
+    for (const std::int32_t firstTick : {-45, 0, 1, 7, 40}) {
+        EXPECT_EQ(alignmentOffset(gridTimes(firstTick), viewStep), ticksToRoundTime(firstTick, viewStep))
+            << "from tick " << firstTick;
+    }
+}
+
 TEST(Decimate, TakesEveryStepFromTheOffsetWithBothChannelsPaired)
 {
     const auto t = gridTimes(7);
@@ -61,7 +119,7 @@
         v1[i] = i;
         v2[i] = -2.0 * i;
     }
-    std::vector<double> vt(kFullRecord, -1), vv1(kFullRecord, -1), vv2(kFullRecord, -1);
+    std::vector<double> vt(kFullRecord, kUntouched), vv1(kFullRecord, kUntouched), vv2(kFullRecord, kUntouched);
     const std::int32_t n = Decimate(t, v1, v2, 20, vt, vv1, vv2);
     ASSERT_EQ(n, 400);
     EXPECT_DOUBLE_EQ(vt[0], 0.010);
@@ -70,7 +128,37 @@
     EXPECT_DOUBLE_EQ(vv1[399], 13.0 + 20 * 399);
     EXPECT_DOUBLE_EQ(vv2[399], -2.0 * (13 + 20 * 399));
     // Entries beyond the view stay as they were.
-    EXPECT_EQ(vt[400], -1);
+    expectUntouchedFrom(vt, n);
+    expectUntouchedFrom(vv1, n);
+    expectUntouchedFrom(vv2, n);
+}
+
+TEST_P(ResolutionTest, DecimateFillsTheRoomOfAFullCapture)
+{
+    const std::int32_t viewStep = GetParam();
+    const auto t = gridTimes(7);
+    std::vector<double> v1(kFullRecord), v2(kFullRecord);
+    for (std::int32_t i = 0; i < kFullRecord; ++i) {
+        v1[i] = i;
+        v2[i] = -2.0 * i;
+    }
+    const std::int32_t room = viewCount(kFullRecord, viewStep);
+    ASSERT_EQ(room, kFullRecord / viewStep);
+    // One entry past the room handed over shows a point too many.
+    std::vector<double> vt(room + 1, kUntouched), vv1(room + 1, kUntouched), vv2(room + 1, kUntouched);
+    const auto size = static_cast<std::size_t>(room);
+    const std::int32_t n = Decimate(t, v1, v2, viewStep, std::span<double>(vt).first(size),
+                                    std::span<double>(vv1).first(size), std::span<double>(vv2).first(size));
+    ASSERT_EQ(n, room);
+    for (std::int32_t j = 0; j < n; ++j) {
+        const std::int32_t i = ticksToRoundTime(7, viewStep) + j * viewStep;
+        EXPECT_EQ(vt[j], t[i]) << "point " << j;
+        EXPECT_EQ(vv1[j], v1[i]) << "point " << j;
+        EXPECT_EQ(vv2[j], v2[i]) << "point " << j;
+    }
+    expectUntouchedFrom(vt, n);
+    expectUntouchedFrom(vv1, n);
+    expectUntouchedFrom(vv2, n);
 }
 
 // A loaded record shorter than the array: the slots after it are zero, and
@@ -94,15 +182,21 @@
         t[i] = (c.firstTick + i) * 0.0005;
         v[i] = 1.0 + i;
     }
-    std::vector<double> vt(t.size()), vv1(t.size()), vv2(t.size());
+    // The call gets exactly the room it asks for; the entry after it shows a point too many.
+    const auto room = static_cast<std::size_t>(viewCount(c.validCount, c.viewStep));
+    std::vector<double> vt(room + 1, kUntouched), vv1(room + 1, kUntouched), vv2(room + 1, kUntouched);
     const auto record = std::span<const double>(t).first(static_cast<std::size_t>(c.validCount));
     const auto values = std::span<const double>(v).first(record.size());
-    const std::int32_t n = Decimate(record, values, values, c.viewStep, vt, vv1, vv2);
+    const std::int32_t n = Decimate(record, values, values, c.viewStep, std::span<double>(vt).first(room),
+                                    std::span<double>(vv1).first(room), std::span<double>(vv2).first(room));
     ASSERT_EQ(n, c.points);
     if (n > 0) {
         EXPECT_DOUBLE_EQ(vt[0], c.firstTime);
     }
     for (std::int32_t j = 0; j < n; ++j) EXPECT_NE(vv1[j], 0.0) << "point " << j << " comes from past the record";
+    expectUntouchedFrom(vt, n);
+    expectUntouchedFrom(vv1, n);
+    expectUntouchedFrom(vv2, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +206,10 @@
         ShortRecordCase{"shorter_than_a_step", 25, 50, 100, 1, 0.0125},
         ShortRecordCase{"one_round_sample_inside", 25, 150, 100, 1, 0.050},
         ShortRecordCase{"just_over_one_step", 0, 101, 100, 2, 0.0},
+        // 10 ms is the last sample of the record, then the first one missing from it.
+        ShortRecordCase{"round_time_on_last_sample", 1, 20, 20, 1, 0.010},
+        ShortRecordCase{"round_time_just_past_the_record", 1, 19, 20, 1, 0.0005},
+        ShortRecordCase{"negative_times", -45, 30, 20, 2, -0.020},
         ShortRecordCase{"single_line", 3, 1, 20, 1, 0.0015}, ShortRecordCase{"empty", 0, 0, 20, 0, 0.0},
         ShortRecordCase{"full_at_500us", 7, kFullRecord, 1, kFullRecord, 0.0035},
         // 10 s from 10 ms, at 50 ms: the view starts at 50 ms; its last point has only 20 samples left.
@@ -190,6 +288,28 @@
                      4092.0 / 10, 4088.0 / 9, 4080.0 / 8, 4064.0 / 7, 4032.0 / 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The mean of a ramp over consecutive points is the middle of the first and the last one.
+TEST_P(ResolutionTest, LowPassOfARampGivesTheMiddleOfEachWindow)
+{
+    const std::int32_t viewStep = GetParam();
+    const std::int32_t n = viewCount(kFullRecord, viewStep);
+    std::vector<double> y(n);
+    for (std::int32_t i = 0; i < n; ++i) y[i] = i;
+    // Entry 0 is no cutoff window.
+    for (std::size_t k = 1; k < kStepTable.size(); ++k) {
+        const std::int32_t window = kStepTable[k];
+        const std::int32_t points = std::max(std::int32_t{1}, window / viewStep);
+        std::vector<double> out(n, std::numeric_limits<double>::quiet_NaN());
+        lowPass(y, window, viewStep, out);
+        for (std::int32_t i = 0; i < n; ++i) {
+            const std::int32_t start = i - points / 2;
+            const std::int32_t first = std::max(std::int32_t{0}, start);
+            const std::int32_t last = std::min(n - 1, start + points - 1);
+            EXPECT_DOUBLE_EQ(out[i], (first + last) / 2.0) << "window " << window << " at " << i;
+        }
+    }
+}
+
 struct ShadeCase {
     const char* name;
     std::uint32_t color;
